When the candidates do not fit on one line, the panel stacks them in a single column, however short the screen is. On a low or heavily scaled screen, a full list can be taller than the available area. The panel is then kept off the bottom edge, so its header and possibly its first candidates end up above the top.

Let such a list run over several side-by-side columns that fit the screen's height, filled from the reading side. Keep the single column if the columns would exceed the permitted width, or if not even one row fits.

The layout has two shapes today. If `horizontalWidth` is within both `maximumWidth` and `room`, the panel is one line. Otherwise it is a vertical list, and its `height` is `(m.rowHeight + kPanelRowGap) * count + kPanelChromeHeight`. Nothing in that expression looks at the height of `m.visible`. The placement comment that follows says the panel is in the end never past the bottom of the screen, so a list that is too tall has to overshoot at the top. That is where the header and the best candidates are.

A concrete case is a 683 by 344 available area starting at y 0, roughly what a small laptop leaves at a scale of two. Take nine words with an advance of 80, a row height of 34, a short code and a `maximumWidth` of 440. Each entry in `widths` is 117, and one line would need 1083, so the list is vertical. The present lines give a width of 238 and a height of 36 * 9 + 37 = 361. With the bottom held at 344, the top lands at -17, and the header, which starts 8 pixels into the panel, is partly cut off.

The cure is to split the vertical list into columns when one column is too tall. I could shrink `rowHeight` instead, but it is an input that probably follows the font, so the words would stop fitting their rows. I could also return fewer rows, but then `g.rows` would no longer have one rectangle per word, and the painting code probably indexes it by candidate. Columns keep one rectangle per word in the same order, so the result type does not have to change.

The number of columns comes from how many rows fit: the visible height less `kPanelChromeHeight`, divided by the row pitch. In the example that is 307 / 36, so 8 rows fit and nine words need two columns. I then divide the count evenly over the columns, which gives 5 and 4 instead of 8 and 1, and this rounding can never exceed the number of rows that fit. The height becomes 36 * 5 + 37 = 217. The width becomes 14 + 2 * 117 + 2 = 250, and each column is 117 wide. The first five rows start at x 7, and the other four start at x 126, again from y 32.

All columns share one width, based on the widest row, so no word gets less space than its own row asks for. This is also why there must be a fallback. If the advance were 200, each row would need 237 and two columns would need 490, which is more than 440. Squeezing the columns would cut words that are readable today, so in that case the list stays a single column of height 361, exactly as now. The same applies when the screen cannot hold even one row, because no number of columns helps there.

For right-to-left text the first column belongs on the right, since the one-line layout already starts from that side when `m.rtl` is set. In the example the first five rows then start at x 126 and the rest at x 7. `g.horizontal` stays false for a list in columns, because it tells the caller whether the candidates form one line. Any code that moves the selection with the arrow keys may want to know about columns later, and that still has to be checked.

Lists that fit must come out unchanged. With one column, the shared width formula reduces to the widest row plus `2 * kPanelRowInset`, the rows per column equal `count`, and the column offset is zero. The old loop over `widths` therefore collapses into finding the widest row. An empty list gives a widest row of 0, so the minimum width or the header still decides. The vertical width has to be computed after the choice of shape, because it now depends on the number of columns.

A test should pin down the nine-word example in both directions, including the frame size and the positions of the fifth and sixth rows. It should also cover the exact boundary: a visible height of 361 keeps one column, while 360 gives two. The wide-word case and a screen too low for a single row should both assert that the list stays in one column.

@@ -15,6 +15,22 @@
 int rightEdge(const QRect& r) { return r.x() + r.width(); }
 int bottomEdge(const QRect& r) { return r.y() + r.height(); }
 
+int ceilDivide(int a, int b) { return (a + b - 1) / b; }
+
+// The panel's width around columns of rows that are each `rowWidth` wide.
+int columnsWidth(int rowWidth, int columns) {
+  return 2 * kPanelRowInset + rowWidth * columns + kPanelRowGap * (columns - 1);
+}
+
+// The fewest columns that keep a vertical list within the maximum height. It stays one column when
+// not even one row fits or when the columns would be wider than the maximum.
+int verticalColumns(int count, int rowWidth, int rowHeight, int maximumWidth, int maximumHeight) {
+  const int rowsThatFit = (maximumHeight - kPanelChromeHeight) / (rowHeight + kPanelRowGap);
+  if (rowsThatFit < 1 || count <= rowsThatFit) return 1;
+  const int columns = ceilDivide(count, rowsThatFit);
+  return columnsWidth(rowWidth, columns) <= maximumWidth ? columns : 1;
+}
+
 }  // namespace
 
 CandidatePanelGeometry candidatePanelGeometry(const CandidatePanelMeasures& m) {
@@ -31,9 +47,9 @@
   widths.reserve(m.wordAdvances.size());
   for (qreal advance : m.wordAdvances) widths.push_back(int(std::ceil(advance)) + kRowTextPadding);
 
-  // 3. Vertical and horizontal widths.
-  int verticalWidth = std::max(kPanelMinimumVerticalWidth, headerWidth);
-  for (int w : widths) verticalWidth = std::max(verticalWidth, w + 2 * kPanelRowInset);
+  // 3. The widest row, for the vertical list, and the horizontal width.
+  int widestRow = 0;
+  for (int w : widths) widestRow = std::max(widestRow, w);
   int horizontalWidth = 2 * kPanelRowInset + std::accumulate(widths.begin(), widths.end(), 0) +
                         kPanelRowGap * std::max(count - 1, 0);
   horizontalWidth = std::max({horizontalWidth, headerWidth, kPanelMinimumHorizontalWidth});
@@ -43,10 +59,19 @@
   const int room =
       m.rtl ? rightEdge(m.anchor) - m.visible.x() : rightEdge(m.visible) - m.anchor.x();
 
-  // 5. One line when it fits.
+  // 5. One line when it fits; else a vertical list, in even columns when one is too tall for the
+  // screen.
   g.horizontal = horizontalWidth <= maximumWidth && horizontalWidth <= room;
+  const int columns = g.horizontal ? 1
+                                   : verticalColumns(count, widestRow, m.rowHeight, maximumWidth,
+                                                     m.visible.height());
+  const int rowsPerColumn = ceilDivide(count, columns);
+  const int verticalWidth = std::max(
+      {kPanelMinimumVerticalWidth, headerWidth, columnsWidth(widestRow, columns)});
   const int width = std::min(g.horizontal ? horizontalWidth : verticalWidth, maximumWidth);
-  const int height = (m.rowHeight + kPanelRowGap) * (g.horizontal ? 1 : count) + kPanelChromeHeight;
+  const int columnWidth = (width - columnsWidth(0, columns)) / columns;
+  const int height =
+      (m.rowHeight + kPanelRowGap) * (g.horizontal ? 1 : rowsPerColumn) + kPanelChromeHeight;
 
   // 6. Below the caret; above the line when that would leave the screen, never past its top, and
   // in the end never past its bottom. (Screen y grows downwards here.)
@@ -76,8 +101,11 @@
       g.rows.emplace_back(m.rtl ? x - w : x, kPanelRowsTop, w, m.rowHeight);
       x += m.rtl ? -(w + kPanelRowGap) : w + kPanelRowGap;
     } else {
-      g.rows.emplace_back(kPanelRowInset, kPanelRowsTop + (m.rowHeight + kPanelRowGap) * i,
-                          width - 2 * kPanelRowInset, m.rowHeight);
+      // Down each column in turn, the first one on the reading side.
+      const int column = m.rtl ? columns - 1 - i / rowsPerColumn : i / rowsPerColumn;
+      g.rows.emplace_back(kPanelRowInset + (columnWidth + kPanelRowGap) * column,
+                          kPanelRowsTop + (m.rowHeight + kPanelRowGap) * (i % rowsPerColumn),
+                          columnWidth, m.rowHeight);
     }
   }
   return g;
